The test OnlyChangedCellsGoOutWithFewBytes can pass on the wrong output. Its search for 'A' also matches a cursor-up sequence, and its check on the second update accepts any CSI sequence and never looks for the 'B'. Make it confirm that both changed glyphs go out as text, that the new colour is sent, and that a terminal ends up showing the screen, keeping the byte limits.

The test paints an 80 by 25 screen in one attribute, changes one cell, then a neighbouring cell in another attribute, and checks that each update is short. The size limits are sound, but the checks on content are weaker than they look. The first searches the raw bytes for 'A', and the letter that ends a cursor-up sequence is also 'A'. The second only asks whether "\x1b[" occurs, which any cursor move satisfies, and it says nothing about the 'B' or its colour.

Two inputs show the gap. If the first update were just "\x1b[A", one.find('A') would return 2, the size would be 3, and both present checks would pass although no glyph was written. If the second update were "\x1b[13;42HB", it would contain "\x1b[" and take 9 bytes, so it would pass as well, although the cell should change from attribute 0x17 to 0x4F and no colour was sent. With the new checks, the first string has zero occurrences of 'A' outside its sequence, and the second has zero SGR sequences where one is expected.

WithoutCsi already yields the bytes that are left once the CSI sequences are taken out, so a small helper, CountText, counts a character in that remainder. I prefer this to choosing letters that are not CSI finals: the test would then depend on a silent choice that the next person could undo, while the helper's comment states the trap. For the colour, CountSgr already counts sequences ending in 'm'. Expecting exactly one for the step from 0x17 to 0x4F is stricter than the search for "\x1b[", and it implies that search, so no check is lost.

Counting bytes still does not prove that the glyph lands in the right cell. I therefore feed the first paint and both later updates to a VtScreen and compare it with SameScreen, which checks glyphs and mapped colours over the whole grid. The comparison after the first paint is an ASSERT_TRUE, because the later comparisons mean little if the starting picture is already wrong. The update with no change must still be the empty string, so there is nothing to feed for it. The capabilities and the glyph table become local variables because SameScreen needs both, and the terminal profile stays Utf8Caps(16, true).

I deliberately do not require zero SGR sequences in the first small update. The attribute there does not change, but the writer treats the colours as unknown after a wrap, so it may have to state them again after a full paint; the limit of 20 bytes already bounds that cost. I also do not forbid an 'A' in the second update, since the writer is allowed to rewrite an unchanged cell where that is cheaper than a cursor move. Only the tests become stricter, and the writer itself needs no change.

@@ -90,6 +90,12 @@
   CsiSequences(s, &rest);
   return rest;
 }
+// How often ch goes out as text. Cursor moves end in letters too (CSI A is up, CSI B is
+// down), so a search of the raw bytes may find a move instead of the glyph.
+int CountText(const std::string& s, char ch) {
+  const std::string text = WithoutCsi(s);
+  return static_cast<int>(std::count(text.begin(), text.end(), ch));
+}
 int CountSgr(const std::string& s) {
   int n = 0;
   for (const std::string& seq : CsiSequences(s)) n += seq.back() == 'm';
@@ -211,20 +217,29 @@
 }
 
 TEST(OutputWriterTest, OnlyChangedCellsGoOutWithFewBytes) {
-  TOutputWriter writer(Utf8Caps(16, true));
+  TTerminalCaps caps = Utf8Caps(16, true);
+  TGlyphTable glyphs(caps);
+  TOutputWriter writer(caps);
+  VtScreen vt(80, 25, true);
   TScreenBuffer screen(80, 25);
   for (int y = 0; y < 25; ++y)
     for (int x = 0; x < 80; ++x) screen.At(x, y) = {0xB1, 0x17};
-  writer.Update(screen, {0, 0}, false, false);
+  vt.Feed(writer.Update(screen, {0, 0}, false, false));
+  ASSERT_TRUE(SameScreen(vt, screen, caps, glyphs)) << "the first paint";
   EXPECT_EQ(writer.Update(screen, {0, 0}, false, false), "") << "nothing changed";
   screen.At(40, 12) = {'A', 0x17};
   std::string one = writer.Update(screen, {0, 0}, false, false);
+  vt.Feed(one);
   EXPECT_LT(one.size(), 20u);
-  EXPECT_NE(one.find('A'), std::string::npos);
+  EXPECT_EQ(CountText(one, 'A'), 1);
+  EXPECT_TRUE(SameScreen(vt, screen, caps, glyphs));
   screen.At(41, 12) = {'B', 0x4F};
   std::string other = writer.Update(screen, {0, 0}, false, false);
-  EXPECT_NE(other.find("\x1b["), std::string::npos);
+  vt.Feed(other);
   EXPECT_LT(other.size(), 30u);
+  EXPECT_EQ(CountText(other, 'B'), 1);
+  EXPECT_EQ(CountSgr(other), 1) << "from 0x17 to 0x4F";
+  EXPECT_TRUE(SameScreen(vt, screen, caps, glyphs));
 }
 
 TEST(OutputWriterTest, SgrOnlyWhenTheAttributeChanges) {
